The blend tests cover the kernels and the choice among them, but not `rgb_row_to_frame`, which writes R, G, B pixels as opaque frame pixels. A swapped channel, a stale byte 3 or a write beyond the row would pass unnoticed here. Please add cases that check each source byte value in each channel, and rows of varying length and start with their neighbouring pixels left untouched.

The opening comment states the scope of this test file: the blend kernels against the formula, and the choice among them. `image/blend.h` also declares `rgb_row_to_frame`, which takes `cols` R, G, B pixels and writes them as the words 0xFF, R, G, B. It takes no alpha and does not belong to a `BlendKernel`, so a loop over the kernels never reaches it. Its contract also differs from blending in one respect that is easy to get wrong: blending keeps byte 3 of the frame, while this function must set byte 3 to 0xFF.

I want the expected word spelled out directly, so I add a small helper, `opaque`, that packs three source bytes under 0xFF. The blend formula with alpha 255 over a frame word that already has 0xFF in byte 3 would give the same value. However, that would hide the very point under test, namely that byte 3 comes from the function and not from the destination. Comparing against `blend_row` has the same drawback, and it would also tie this check to whichever kernel is chosen.

The first case runs one row of 256 pixels in which each channel passes through all 256 byte values, with a different pattern per channel. The destination starts as 0x5A5A5A5A. For source value 1 the bytes are 1, 254 and 0xA4, so the expected word is 0xFF01FEA4. If red and blue were swapped, the result would be 0xFFA4FE01, and if the old byte 3 were kept, it would be 0x5A01FEA4. At present neither mistake fails a test in this file, and with the new case both do.

The second case covers the edges of the row. It uses starts 0 to 7 and every length for which start plus length is at most 48, inside a buffer of 64 random words. With start 3 and length 5, words 3 to 7 must hold the opaque pixels and the other 59 must keep their random values, so comparing the whole buffer catches a write on either side of the row. The source vector is allocated with exactly `cols * 3` bytes, which is 15 in that example, so a sanitizer build would report a read past its end. Length 0 is included and must leave the whole buffer unchanged.

The function is probably a plain loop today, for which so many lengths look generous. They cost little, though, and they are what would matter if it gained a vector loop with a tail, as the blend kernels have. I seed the generator with a fixed value so that a failure can be repeated, and the messages name the source value, or the start and length. The opening comment has to mention opaque rows as well, because it would otherwise understate what the file checks. Both cases rest only on the declared contract, so they should pass with the function as it stands.

@@ -1,5 +1,5 @@
-// The blend kernels against the formula, each one this processor runs, and
-// the choice among them.
+// The blend kernels against the formula, each one this processor runs, the
+// choice among them, and the rows written opaque, without alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +134,43 @@
   }
 }
 
+// The frame pixel an R, G, B source pixel becomes where nothing is blended.
+uint32_t opaque(const unsigned char* rgb) {
+  return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Every source byte in every channel; nothing of the old frame pixel stays,
+// byte 3 included.
+TEST(OpaqueRow, WritesEveryByteInEveryChannel) {
+  std::vector<unsigned char> rgb(256 * 3);
+  for (unsigned s = 0; s < 256; ++s) {
+    rgb[s * 3 + 0] = static_cast<unsigned char>(s);
+    rgb[s * 3 + 1] = static_cast<unsigned char>(255 - s);
+    rgb[s * 3 + 2] = static_cast<unsigned char>(s ^ 0xA5);
+  }
+  std::vector<uint32_t> dst(256, 0x5A5A5A5Au);
+  zr::rgb_row_to_frame(dst.data(), rgb.data(), 256);
+  for (unsigned s = 0; s < 256; ++s) ASSERT_EQ(dst[s], opaque(&rgb[s * 3])) << "source " << s;
+}
+
+// The pixels beside the row keep their values, whatever its length and start.
+TEST(OpaqueRow, WritesTheRowAndNothingBesideIt) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> dst(64), want(64);
+  for (int start = 0; start < 8; ++start) {
+    for (int cols = 0; start + cols <= 48; ++cols) {
+      // Exactly the bytes of the row: the sanitizers see any read past it.
+      std::vector<unsigned char> rgb(cols * 3);
+      for (auto& v : rgb) v = static_cast<unsigned char>(rng());
+      for (auto& v : dst) v = rng();
+      want = dst;
+      for (int j = 0; j < cols; ++j) want[start + j] = opaque(&rgb[j * 3]);
+      zr::rgb_row_to_frame(dst.data() + start, rgb.data(), cols);
+      ASSERT_EQ(dst, want) << "start " << start << " cols " << cols;
+    }
+  }
+}
+
 std::vector<std::string> kernel_names() {
   std::vector<std::string> names;
   for (const zr::BlendKernel& k : zr::blend_kernels()) names.emplace_back(k.name);
